Several refusal tests for the simulated engine's strings would pass even if a refused call did damage. For malformed UTF-8, foreign input and bad counts, the output slot starts out null and is then checked for null, so a conversion that overwrites the slot with null on failure goes unnoticed. Likewise, `LStrFromPtr` on a foreign slot is checked only for its status. The tests should show that each refused conversion leaves the output slot, its input and the number of live handles as they were, and that the refused foreign slot is not rewritten.

The weakness is in how the failure checks are set up, not in what they call. In the loop over `invalid`, `out` starts as `nullptr`, the conversion is expected to return `ZTRTSIM_ERR_ENCODING`, and then `out` is compared with `nullptr`. That comparison shows that no handle was handed out. It does not show that the slot was left alone, because a call that stores null on its error path gives exactly the same result.

The same pattern occurs twice more. In the foreign-input case a variable called `untouched` starts as `nullptr`, so its name promises more than the check can prove. In the bad-count case a single `out` is shared by the calls with counts 100 and -1, and it is compared with `nullptr` only once, after both. The loop over `rejected` already does this properly: it puts the arbitrary value 0x1234 in the slot and compares against it afterwards.

Take the truncated sequence "\xC3" under UTF-8, and suppose the conversion clears its output before validating. The slot goes from null to null, the status is `ZTRTSIM_ERR_ENCODING`, and the present checks all pass. If the slot starts at 0x1234 instead, the same faulty conversion leaves null where 0x1234 is expected, and the test fails. A correct conversion leaves 0x1234 and passes, so the stricter check costs a correct engine nothing.

The count of 100 over the three bytes of "abc" behaves the same way. Today a conversion that returns `ZTRTSIM_ERR_HANDLE` but clears the slot passes for 100 and again for -1. With a slot freshly set to 0x1234 for each count, either call fails on its own, and the trace says which count was in use.

The smallest remedy would be to replace each `nullptr` initialiser with the 0x1234 cast. I prefer not to, because the reason for the odd value would then have to be explained in four places, and the next failure test could easily start from null again. A small function, `Untouched`, gives the value one home and one comment. Another, `ExpectConvertRefused`, takes the input and the expected status and makes the whole observation, so a refusal test cannot forget half of it.

That function also compares `ztrtsimLiveHandles` before and after the call. The loops currently rely on one check after both of them that the count is zero, which shows that something leaked but not which input caused it. Comparing with the count taken just before the call works whether or not the input is itself a live handle: the foreign string is not one, while the strings from `MakeString` are. The final check for zero stays, since it also covers the disposal of the inputs.

The two encoding loops differ only in their data once the slot is set up the same way, so I give them a shared `ExpectTextRefused`. It makes the string, has it refused with `ZTRTSIM_ERR_ENCODING`, checks that the input still holds the same bytes, and disposes of it. The bytes check matters because a converter that worked in place could damage its input before reaching the bad sequence. For "a\x80", for instance, the valid "a" comes before the stray continuation byte.

Both loops stream `text` into the failure message today, and I do not want to lose that. `SCOPED_TRACE` with `PrintToString` keeps the input attached to any failure inside the shared functions, and it prints the malformed bytes in a readable form instead of sending them raw to the terminal. It also makes up for the fact that a failing line number now points into a shared function. The `ASSERT_NE` on the new string returns from `ExpectTextRefused` before anything dereferences a null handle.

For the foreign string, checking the slot alone is not quite enough either. The input is a local `LStr` with a count of 5 and a single byte 'x', reached through `pointer`. After the refusal I check that `pointer` still points at `fake`, that the count is still 5 and that the byte is still 'x'. `Bytes` would be the wrong tool here, because it trusts the count and would read past the one byte that exists.

The bad-count case needs the same care. While the count is 100 or -1, the string must not be read back through `Bytes`, so within the loop I only compare the count field with the value just stored there. After the loop I set the count to 3 and check that the string reads "abc", which shows that neither refusal touched the stored bytes. Disposal then goes ahead as it does now.

The `LStrFromPtr` case has a related gap. Its comment says that a slot holding a handle the engine did not make is refused rather than rewritten, but the only check is that the status is not zero. An implementation that replaced the slot with a new handle and still returned an error would pass. I add checks that `foreign` still points at `block`, that `block` is still null, that the source handle still reads "cde", and that one handle is live. I leave the status check as it is, since naming a particular status is a separate question.

None of this changes the engine, and I expect the stricter checks to hold as it stands. The engine's control header says that injected failures change nothing, and ordinary refusals probably follow the same rule, which the `rejected` loop already relies on for unmappable text. The stand-in value 0x1234 is only ever compared, never dereferenced. If an engine did write to the slot, the comparison would fail and the reset in the fixture's `TearDown` would free any handle left behind.

@@ -11,6 +11,30 @@
 namespace {
 
 using Strings = EngineTest;
+
+// An arbitrary pointer value that the tests only compare, to show that a slot was not written.
+// A slot that starts out null could not tell a null stored by a failed call from no write at all.
+LStrHandle Untouched() { return reinterpret_cast<LStrHandle>(0x1234); }
+
+// Converts a string that must be refused with the given status, and checks that the call changed
+// neither the output slot nor the number of live handles.
+void ExpectConvertRefused(LStrHandle utf8, hostbind::MgErr status) {
+  const auto live = ztrtsimLiveHandles();
+  LStrHandle out = Untouched();
+  EXPECT_EQ(ConvertUTF8StringToSystem(utf8, &out), status);
+  EXPECT_EQ(out, Untouched());
+  EXPECT_EQ(ztrtsimLiveHandles(), live);
+}
+
+// Checks that the current encoding refuses the text, and that the input string keeps its bytes.
+void ExpectTextRefused(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  LStrHandle utf8 = MakeString(text);
+  ASSERT_NE(utf8, nullptr);
+  ExpectConvertRefused(utf8, ZTRTSIM_ERR_ENCODING);
+  EXPECT_EQ(Bytes(utf8), text);
+  EXPECT_EQ(DSDisposeHandle(AsHandle(utf8)), 0);
+}
 
 TEST_F(Strings, LStrFromPtrCopiesEveryByte) {
   const std::string bytes("a\0b\0", 4);
@@ -60,6 +84,11 @@
   auto foreign = reinterpret_cast<LStrHandle>(&block);
   // A slot holding a handle the engine did not make is refused rather than rewritten.
   EXPECT_NE(LStrFromPtr(&foreign, 1, (*handle)->str), 0);
+  // The slot, the block it leads to and the source string are all as they were.
+  EXPECT_EQ(foreign, reinterpret_cast<LStrHandle>(&block));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(Bytes(handle), "cde");
+  EXPECT_EQ(ztrtsimLiveHandles(), 1);
   EXPECT_EQ(DSDisposeHandle(AsHandle(handle)), 0);
 }
 
@@ -97,13 +126,7 @@
       "\xF0\x9F\x98\x80",  // outside the BMP
   };
   for (const std::string& text : rejected) {
-    LStrHandle utf8 = MakeString(text);
-    // An arbitrary pointer value that the test only compares, to show that the slot was not
-    // written.
-    auto untouched = reinterpret_cast<LStrHandle>(0x1234);
-    EXPECT_EQ(ConvertUTF8StringToSystem(utf8, &untouched), ZTRTSIM_ERR_ENCODING) << text;
-    EXPECT_EQ(untouched, reinterpret_cast<LStrHandle>(0x1234));
-    EXPECT_EQ(DSDisposeHandle(AsHandle(utf8)), 0);
+    ExpectTextRefused(text);
   }
 
   // Under UTF-8 the input is still validated, and malformed sequences fail with the same status.
@@ -117,11 +140,7 @@
       "\xFF",
   };
   for (const std::string& text : invalid) {
-    LStrHandle utf8 = MakeString(text);
-    LStrHandle out = nullptr;
-    EXPECT_EQ(ConvertUTF8StringToSystem(utf8, &out), ZTRTSIM_ERR_ENCODING) << text;
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(DSDisposeHandle(AsHandle(utf8)), 0);
+    ExpectTextRefused(text);
   }
   // Every input string was disposed, and no failed conversion left a handle.
   EXPECT_EQ(ztrtsimLiveHandles(), 0);
@@ -138,23 +157,29 @@
   // A string in no engine handle, whose count of 5 claims more than its one byte.
   hostbind::LStr fake{5, {'x'}};
   hostbind::LStrPtr pointer = &fake;
-  LStrHandle untouched = nullptr;
-  // Refused as foreign before its count is read, and the output slot stays null.
-  EXPECT_EQ(ConvertUTF8StringToSystem(&pointer, &untouched), ZTRTSIM_ERR_HANDLE);
-  EXPECT_EQ(untouched, nullptr);
+  // Refused as foreign before its count is read, and the output slot is not written.
+  ExpectConvertRefused(&pointer, ZTRTSIM_ERR_HANDLE);
+  // The foreign string itself is not written either.
+  EXPECT_EQ(pointer, &fake);
+  EXPECT_EQ(fake.cnt, 5);
+  EXPECT_EQ(fake.str[0], 'x');
 }
 
 // A count that claims more bytes than the block holds is not read past the block.
 TEST_F(Strings, ConvertRefusesACountBeyondTheBlock) {
   LStrHandle utf8 = MakeString("abc");
-  (*utf8)->cnt = 100;
-  LStrHandle out = nullptr;
-  // A count of 100 over the 3 stored bytes is refused before any byte is read.
-  EXPECT_EQ(ConvertUTF8StringToSystem(utf8, &out), ZTRTSIM_ERR_HANDLE);
-  (*utf8)->cnt = -1;
-  // A negative count is refused the same way.
-  EXPECT_EQ(ConvertUTF8StringToSystem(utf8, &out), ZTRTSIM_ERR_HANDLE);
-  EXPECT_EQ(out, nullptr);
+  ASSERT_NE(utf8, nullptr);
+  // A count of 100 over the 3 stored bytes is refused before any byte is read, and a negative
+  // count is refused the same way.
+  for (const std::int32_t count : {100, -1}) {
+    SCOPED_TRACE(count);
+    (*utf8)->cnt = count;
+    ExpectConvertRefused(utf8, ZTRTSIM_ERR_HANDLE);
+    EXPECT_EQ((*utf8)->cnt, count);
+  }
+  // With the right count back in place, the stored bytes are the ones it was made from.
+  (*utf8)->cnt = 3;
+  EXPECT_EQ(Bytes(utf8), "abc");
   EXPECT_EQ(DSDisposeHandle(AsHandle(utf8)), 0);
 }
 
